Some property sheet tests bind a texture that is a local variable to a sheet that belongs to the fixture. The sheet outlives the texture, so at teardown its environments still refer to a destroyed object, and by then the saved texture hooks are already back in place. A similar leftover is the cached-state flag, whose address the sheet keeps after the test's variable is gone. Make teardown safe however a test ends, have the fixture report any sheet that still refers to a texture, and cover a texture that is destroyed before its sheets.

The tests stand in for textures with `SheetTestTexture`, and each test keeps one in a named local variable because links store its address. The sheets `local` and `global` are members of `SheetFixture`. A local variable of a test body is destroyed when the body returns, while the fixture's members live until the fixture itself is destroyed. Any texture still bound at the end of a test therefore leaves a dangling `m_LinkedTexture` in the sheet's environment.

The end of the dimension mismatch test shows this plainly. It binds `cube` to `_SheetAnyDimension`, checks that the log is empty, and returns without unbinding. `cube` dies, and `local` still holds an environment whose link points to where `cube` was on the stack.

The teardown order makes it worse. The body of `~SheetFixture` writes `savedHooks` back first, and the sheets are destroyed only afterwards. `PropertySheet` unlinks its environments on destruction, so any remaining link goes through whatever `removeUser` was installed before the test. If that hook is null, the call is probably skipped and nothing visible happens. If the texture layer has filled it in, that hook would treat the address of a dead `SheetTestTexture` as a real `Texture`.

Calling `ReleaseTexEnvUsers` at the end of each test is the remedy that the copy test already uses, but I do not want to rely on it everywhere. Each new test would have to remember it, and an `ASSERT` that returns early would skip it. Calling it from the fixture's destructor does not work either: the local textures are already gone by then, so `removeUser` would access a destroyed `users` vector even with the test's own hooks still installed.

The object that knows when the address becomes invalid is the texture itself. I give `SheetTestTexture` a destructor that goes through `users` and clears `m_LinkedTexture` and `m_LinkIndex` in every link that remains. It needs no hooks, because both members are public in `TextureEnvironmentLink`. It also runs on every way out of a test body, including an early return. An environment without a link is the ordinary state of a default `TexEnv`, so destroying the sheet later is harmless.

The opposite order must stay safe as well. When an environment dies before its texture, its destructor calls `removeUser`, which takes the entry out of `users`. The texture's destructor then finds only links that are still alive, so it never writes into a destroyed environment.

A destructor that writes through stored pointers raises the question of copies. `MakeTexture` returns its result by value, so the type has to stay copyable. An implicit copy would duplicate `users`, and destroying that copy would cut links that belong to the first texture. I therefore define the copy constructor to take only `info`, which is correct because an environment is linked to one address and not to a description. Assignment has no sensible meaning for linked objects, so I delete it.

Consider texture 16 bound to two properties of `local` and one of `global` inside an inner scope. With the present struct, `GetTexture()` on each of the three environments still returns the old stack address after the scope closes. With the destructor in place, each of them returns null. `GetAssignedTextureID()` is 16 either way, because only the link is cleared and the stored ID is untouched.

Rebinding after that point matters too. If `local` then binds texture 17 to the first property, the present code would probably first try to unlink from the dead texture, possibly in stack memory that the new texture now occupies. With the link cleared, there is nothing to unlink. The new texture gets exactly one user, the first property reports ID 17, and the second property still has no linked texture. One new test pins down the three links, the harmless copy, the cleared links and this rebinding.

The fixture should also notice if this ever stops holding. Before it restores the hooks, the destructor checks every texture environment in both sheets and expects `GetTexture()` to be null, naming the sheet and the property on failure. I use `EXPECT_EQ` there because a destructor should carry on and still restore the process-wide state. Since all the local textures are gone at that moment, any pointer that is left is dangling by definition. Only the pointer value is compared, so the check itself never touches the dead object.

The cached-state flag is the same kind of leftover with a different pointer. `SetCachedStateFlag` stores the address it is given, and the companion test passes the address of its local `dirty`, then checks that it was set. I detach the flag right after that check, reset `dirty`, and push another UV scale. `MarkCachedStateDirty` does nothing without a flag, so `dirty` must stay false. This removes the stale address and also tests something the present checks leave out. The pushed values 0.5 and 0.25 alter only the scale companion, and the checks after the unbinding concern the user list, the texel size and the decode values.

Two smaller places follow from this. The copy test's comment justifies its final `ReleaseTexEnvUsers` by the texture's lifetime, which is no longer the reason for the call. The call stays because it checks an explicit release while both objects are alive, so the comment should say that. In the dimension test I add a check that the any-dimension property is linked to `cube` when the body ends, so that test also exercises the new cleanup. Every existing expectation stays as it is.

@@ -29,6 +29,23 @@
     // below keep that true, and the tests read the size as the number of environments linked to
     // the texture.
     std::vector<TextureEnvironmentLink*> users;
+
+    SheetTestTexture() = default;
+    // A copy has the same description but no users: environments are linked to one address, and
+    // the destructor of a copy must not cut the links of the texture it was made from.
+    SheetTestTexture(const SheetTestTexture& other) : info(other.info) {}
+    SheetTestTexture& operator=(const SheetTestTexture&) = delete;
+    // The sheets of the fixture outlive the textures, which are local variables of the tests. The
+    // links that are left are cleared here, so that no environment keeps the address of a dead
+    // texture, not even when a failed ASSERT ends a test early.
+    ~SheetTestTexture()
+    {
+        for (TextureEnvironmentLink* link : users)
+        {
+            link->m_LinkedTexture = nullptr;
+            link->m_LinkIndex = 0;
+        }
+    }
 };
 
 // Undoes AsTexture. The cast is valid only for references that AsTexture produced, because no real
@@ -82,6 +99,10 @@
     }
     ~SheetFixture() override
     {
+        // The local variables of the test are gone by now, so a texture that a sheet still refers
+        // to is a dangling pointer, which the sheet's destructor would pass to the saved hooks.
+        ExpectNoLinkedTextures(local, "local");
+        ExpectNoLinkedTextures(global, "global");
         // The hooks and the device pointer are process-wide, so they are put back for the next
         // test. This body runs before the members are destroyed, so the device is still alive when
         // it is uninstalled.
@@ -89,9 +110,19 @@
         SetGfxDevice(nullptr);
     }
 
+    // Compares only the pointers, because the textures behind them may no longer exist.
+    static void ExpectNoLinkedTextures(const PropertySheet& sheet, const char* which)
+    {
+        for (const auto& entry : sheet.GetTexEnvs())
+        {
+            EXPECT_EQ(entry.second.texEnv.GetTexture(), nullptr)
+                << which << " sheet, property " << FastPropertyName::FromIndex(entry.first).GetName();
+        }
+    }
+
     // Builds a description whose X and Y values differ wherever width and height do, so swapped
     // components show up in a comparison. The result is returned by value. Tests must keep it in a
-    // named variable, since links store the texture's address.
+    // named variable, since links store the texture's address. The links end with that variable.
     static SheetTestTexture MakeTexture(TextureID id, int dimension, int width, int height)
     {
         SheetTestTexture texture;
@@ -284,6 +315,12 @@
     texture.users[0]->SetUVScale(1.0f, 1.0f);
     EXPECT_EQ(*local.GetVector(st), Vector4f(2.0f, 3.0f, 0, 0));
     EXPECT_TRUE(dirty);
+    // The sheet outlives the flag, so the flag is detached again. From then on a change of the
+    // texture must leave it alone.
+    local.SetCachedStateFlag(nullptr);
+    dirty = false;
+    texture.users[0]->SetUVScale(0.5f, 0.25f);
+    EXPECT_FALSE(dirty);
 
     // Unbinding removes the link from the texture and puts the companions back to their values for
     // no texture, so no size or decode value of the old texture remains.
@@ -330,6 +367,8 @@
     log.Clear();
     local.SetTexture(FastPropertyName("_SheetAnyDimension"), AsTexture(cube));
     EXPECT_EQ(log.GetText(), "");
+    // The link is still in place when the test ends. The cube map's destructor clears it.
+    EXPECT_EQ(local.GetTexEnv(FastPropertyName("_SheetAnyDimension"))->GetTexture(), AsTexture(cube));
 }
 
 TEST_F(SheetFixture, CopiesOwnTheirEnvironmentsAndLinkToTheSameTexture)
@@ -365,10 +404,42 @@
         EXPECT_EQ(*local.GetVector(FastPropertyName("_SheetCopied_ST")), Vector4f(1.0f, 0.5f, 0.5f, 0.0f));
     }
     EXPECT_EQ(texture.users.size(), 1u) << "destruction unlinks";
-    // The sheet belongs to the fixture and outlives the local texture, so its link is dropped
-    // while the texture still exists.
+    // The explicit release, while both the sheet and the texture are alive: the link has to go
+    // without the help of either destructor.
     local.ReleaseTexEnvUsers();
     EXPECT_TRUE(texture.users.empty());
+}
+
+TEST_F(SheetFixture, TexturesDestroyedBeforeTheirSheetsLeaveNoLinks)
+{
+    const FastPropertyName first("_SheetOutlivesFirst"), second("_SheetOutlivesSecond");
+    {
+        SheetTestTexture texture = MakeTexture(16, kTexDim2D, 8, 8);
+        local.SetTexture(first, AsTexture(texture));
+        local.SetTexture(second, AsTexture(texture));
+        global.SetTexture(first, AsTexture(texture));
+        EXPECT_EQ(texture.users.size(), 3u);
+        {
+            // The copy's destructor must not touch the links of the texture it was made from.
+            const SheetTestTexture copy(texture);
+            EXPECT_TRUE(copy.users.empty());
+        }
+        EXPECT_EQ(local.GetTexEnv(first)->GetTexture(), AsTexture(texture));
+    }
+    // Only the link is gone. The environments keep the ID they were given.
+    const TexEnv* const environments[] = {local.GetTexEnv(first), local.GetTexEnv(second), global.GetTexEnv(first)};
+    for (const TexEnv* texEnv : environments)
+    {
+        EXPECT_EQ(texEnv->GetTexture(), nullptr);
+        EXPECT_EQ(texEnv->GetAssignedTextureID(), 16u);
+    }
+
+    // Binding another texture has nothing to unlink from and registers as usual.
+    SheetTestTexture next = MakeTexture(17, kTexDim2D, 16, 8);
+    local.SetTexture(first, AsTexture(next));
+    EXPECT_EQ(next.users.size(), 1u);
+    EXPECT_EQ(local.GetTexEnv(first)->GetAssignedTextureID(), 17u);
+    EXPECT_EQ(local.GetTexEnv(second)->GetTexture(), nullptr);
 }
 
 TEST_F(SheetFixture, TexelBindingOfARawTextureID)
